The conversion test for refusals also covers a missing download, which is not a refusal: it ends in an I/O error with no message. Empty strings in the case table mark that scenario, and the loop branches on them, so a reader must decode the table to learn what is checked. Make the two outcomes readable and reported separately, keeping every present check.

RefusalsKeepTheDownloadAndThePreviousMap runs three cases through one loop, but they have two different outcomes. For the destination without .mdb and for the invalid header, Transformar returns after showing one message. For the missing download, fw::EInOutError leaves Transformar and no dialog is shown. The table encodes this difference in empty strings: an empty source means that no download is written, and an empty message means that an exception is expected. The loop then has to test both fields, and the last expectation compares the file's existence with !c.source.empty() instead of stating a plain fact.

Two rows show the cost. For "no download", source and message are both "", so WriteFile is skipped for the download, the EXPECT_THROW branch runs, and the final line expects QFileInfo::exists to be false. For "invalid header", the source starts with "574c", so the download is written, the else branch expects InvalidPointsFileText, and the same final line expects true. One line therefore checks opposite things depending on the row. With the missing download in a test of its own, the "invalid header" row goes straight through: write both files, convert, expect one message, then expect the previous map and the download to be there. The other test says directly that the call throws, that no dialog is shown, that the map still reads "previous map\r\n" and that no download exists.

I could keep the single table and replace the empty strings with an explicit boolean field. That would name the condition, but the loop would still hold two bodies for two behaviours, and only one row would ever use the second body. A separate test repeats a few lines of setup, namely the previous map and SetLocal, and I accept that because each test then reads from top to bottom without a condition. It also means that a fatal ASSERT_EQ on the number of dialogs in a refusal case no longer prevents the missing-download check from running.

The std::remove call exists so that a file from an earlier row cannot reach the "no download" row. Once each remaining row writes its own download, that call has no purpose, because WriteFile truncates what is there. The new test gets its own fixture object and so its own temporary folder, and it writes no download into it, so it needs no removal either. dialogs.shown.clear() stays in the loop, since two rows still share one form and one list of dialogs.

None of the present checks should get lost: both message texts, the single dialog, the untouched previous map and the surviving download stay in the table test, while the exception type, the absence of dialogs, the untouched map and the absent download move to the new one. The destination name for the missing download also stays "Watcher-070101.mdb", so the name itself gives no reason for a refusal and the I/O error is what gets pinned down. Only the tests change, so the program behaves as before.

@@ -92,37 +92,38 @@
     struct Case {
         const char *name;
         std::string destination;
-        std::string source;   // empty: no download at all
-        std::string message;  // empty: an I/O error leaves Transformar
+        std::string source;
+        std::string message;
     } const cases[] = {
         {"destination without .mdb", "Watcher-070101.txt", "574C\r\n", shell::InvalidDestinationNameText()},
         {"invalid header", "Watcher-070101.mdb", "574c\r\n12345678901234A1\r\n", shell::InvalidPointsFileText()},
-        {"no download", "Watcher-070101.mdb", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.shown.clear();
-        // The download is removed before each case, so a file left by an earlier case cannot reach
-        // the "no download" case.
-        std::remove(download().c_str());
-        if (!c.source.empty())
-            WriteFile(download(), c.source);
+        WriteFile(download(), c.source);
         // A known previous map is written first, so the check below can show that a refused
         // conversion leaves it unchanged.
         WriteFile(folder.file(c.destination), "previous map\r\n");
         form.Estado.SetLocal(c.destination);
-        if (c.message.empty()) {
-            EXPECT_THROW(form.Transformar(folder.path()), fw::EInOutError);
-            EXPECT_TRUE(dialogs.shown.empty());
-        } else {
-            form.Transformar(folder.path());
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].text, c.message);
-        }
+        form.Transformar(folder.path());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, c.message);
         EXPECT_EQ(ReadFile(folder.file(c.destination)), "previous map\r\n");
-        // The download survives exactly when one was written, so no refusal deletes it.
-        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(download())), !c.source.empty());
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(download())));
     }
+}
+
+TEST_F(TransformarTest, AMissingDownloadRaisesAnIoErrorAndKeepsThePreviousMap)
+{
+    // The temporary folder is this test's own, and no download is written to it.
+    const std::string map = folder.file("Watcher-070101.mdb");
+    WriteFile(map, "previous map\r\n");
+    form.Estado.SetLocal("Watcher-070101.mdb");
+    EXPECT_THROW(form.Transformar(folder.path()), fw::EInOutError);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(ReadFile(map), "previous map\r\n");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(download())));
 }
 
 TEST(SinVel, ReplacesTheAlertCharacterAndDropsTheTail)
